When the ELF fuzz driver stops on a loader defect, the mutant that caused it is gone, and the run gives no file to debug with or keep as a regression case. I want a `--save FILE` option that leaves the failing mutant on disk without ever overwriting an existing file, and a `--replay FILE...` mode that runs the loader on such files as they are, even when they are not valid images. A run should also be boundable by mutant count with `--runs N`, because elapsed time makes its length depend on the machine. Invocations without these options should behave as before.

The driver keeps each mutant only in memory. Inside the batch loop, `m` is built by `mutate`, handed to `LLVMFuzzerTestOneInput`, and destroyed at the end of the iteration. If the loader trips a sanitizer during that call, the process ends there and the bytes go with it. The report then describes a bad access inside the loader but not the input that led to it.

The information is not lost in principle. `random` is constructed from `seed` alone, and each mutant depends only on that generator, the seed image and the fields computed from it. The same `--seed` and the same images therefore give the same mutants in the same order. What is missing is a way to get the failing one out of the process and to feed it back in.

A second obstacle is how the run is bounded. The outer loop compares `steady_clock::now()` with `end`, so the number of mutants depends on how fast the machine is. A failure that appears late in a three-second run on one machine may lie beyond the end of the same run on a slower one. Writing every mutant to disk also slows the loop, so a repeat under the same time limit could stop before it reaches the failing mutant.

My first thought is to save the mutant only when something goes wrong. An exception could be caught around the loader call, but a sanitizer error does not come back to this code as an exception. A sanitizer death hook would handle that case, but it ties the driver to a runtime interface that it does not use today. Writing the file before each call works for both kinds of failure and needs only the standard library.

So `saveMutant` opens the file with truncation, writes the bytes and closes the stream before the loader sees them. Closing it explicitly matters, because data still in the stream's buffer would be lost when the process dies. At any moment during a loader call the file then holds exactly the mutant being loaded. This also covers a loader that hangs: if someone interrupts the driver, the file holds the input it was stuck on.

This costs one file write per mutant, so it stays opt-in. The practical sequence is to run normally, and on a failure repeat with the same seed number and images plus `--save`. For that repeat, `--runs` can be generous, because the driver stops at the first defect anyway. When the run ends cleanly the file is deleted, so a leftover file means that the driver did not finish.

Overwriting a file named on the command line needs care. In `elf_fuzz --save a.elf b.elf`, somebody who forgot the value of `--save` would have `a.elf` replaced by a mutant and then deleted. I therefore refuse to start when the save path can already be opened for reading, and return 2 as the usage error does. The same check protects a mutant kept from an earlier failure against a careless repeat.

Replaying needs its own mode, because passing a saved mutant as an ordinary image does not give a clear answer. Each image is first loaded as a seed through `fgsim::ElfImage`, whose constructor throws `std::runtime_error` for a file it rejects, and a seed that does not load makes the driver fail. Suppose the saved mutant is a truncation to 10 bytes. Once the loader is fixed it should reject that input, yet the driver would still exit non-zero. With `--replay` the file goes straight to `LLVMFuzzerTestOneInput`, the same entry point that the mutants use, so a rejection which that function accepts during fuzzing is accepted here as well.

The replay function prints the path and size to `stderr` before each call, so a sanitizer report that follows can be matched to its file. It must also tell a missing file from an empty one. An unreadable path would otherwise become a zero-byte input and probably pass, which would make a mistyped name look like a fixed defect. It reports such a path and returns 1. A file that opens but is empty is a legitimate input and still reaches the loader.

For the count limit, I treat a `runLimit` of 0 as "no limit given", which leaves the clock in charge. When it is positive, only the count decides, even if `--seconds` is present as well. The count has to be tested in the inner loop too, since a batch holds up to 64 mutants. With `--runs 100`, a check in the outer loop alone would run 128 mutants. With both checks there is one batch of 64 and one of 36, and `runs` ends at 100.

Without a count, the clock is still consulted only between batches, so a time-limited run does the same work per batch as now. For `elf_fuzz --seed 1 a.elf` the generator makes the same draws in the same order, the save step is skipped because `savePath` is empty, and the summary line is unchanged. Saving makes no draws either, which is what lets a repeat with `--save` reach the same failing mutant.

I notice one other thing in this loop and leave it alone. The seed image is chosen by `runs % seeds.size()` at the start of each batch, when `runs` is a multiple of 64, so with two images the index is always 0. Correcting that would change which mutants a given seed number produces, and this work relies on that sequence staying put. It deserves its own change.

Reading a stream into `Bytes` is now needed for seeds and for replayed files, so I move that expression into `readAll` and use it in both places. Seeds that cannot be opened keep their present handling: they become empty and go to the `ElfImage` constructor. The usage text and the comment at the top both have to describe the two forms of the command, and the comment also has to say that the save file must not exist yet.

A check should pin down that `--runs 100` reports 100 mutants and that a clean run with `--save` leaves no file behind. It should also confirm that an existing save path is refused with its contents untouched. For replay, a truncated image that the loader properly rejects should give exit status 0, while a missing path should give 1. The saving path can be exercised end to end by making the loader fail deliberately in a local build and replaying the file that remains.

@@ -3,7 +3,14 @@
 // flipped bytes and header fields set to crafted sizes, and runs the loader on
 // each; a memory error, an unexpected exception or a seed that no longer loads
 // stops it with a non-zero exit.
-//   elf_fuzz [--seconds S] [--seed N] IMAGE...
+//   elf_fuzz [--seconds S | --runs N] [--seed N] [--save FILE] IMAGE...
+//   elf_fuzz --replay FILE...
+// The same seed number and images give the same mutants in the same order. The
+// driver stops after N mutants with --runs, else after S seconds. With --save,
+// FILE, which must not exist yet, holds the mutant the loader is working on; it
+// stays behind when a defect stops the driver and is deleted after a clean run.
+// --replay runs the loader once on each FILE exactly as it is, so a saved mutant
+// need not be a loadable image.
 #include <elf.h>
 
 #include <chrono>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -85,11 +93,49 @@
   return m;
 }
 
+Bytes readAll(std::istream& in) {
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the mutant and closes the file before the loader runs: a sanitizer ends
+// the process on the spot, and whatever is still buffered then is lost.
+bool saveMutant(const Bytes& mutant, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(mutant.data()),
+            static_cast<std::streamsize>(mutant.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "elf fuzz: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the loader on each file unchanged; returns the exit status. The path goes
+// out first, so that a sanitizer report can be matched to its file.
+int replay(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "elf fuzz: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    const Bytes bytes = readAll(in);
+    std::fprintf(stderr, "elf fuzz: replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
+  std::printf("elf fuzz: %zu files replayed, no loader defect\n", paths.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
   std::uint64_t seed = 1;
+  std::uint64_t runLimit = 0;  // 0: the time decides
+  std::string savePath;        // empty: mutants are not saved
+  bool replaying = false;
   std::vector<std::string> images;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,18 +143,32 @@
       seconds = std::strtod(argv[++i], nullptr);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runLimit = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--replay") {
+      replaying = true;
     } else {
       images.push_back(arg);
     }
   }
   if (images.empty()) {
-    std::fprintf(stderr, "usage: elf_fuzz [--seconds S] [--seed N] IMAGE...\n");
+    std::fprintf(stderr,
+                 "usage: elf_fuzz [--seconds S | --runs N] [--seed N] [--save FILE] IMAGE...\n"
+                 "       elf_fuzz --replay FILE...\n");
+    return 2;
+  }
+  if (replaying) return replay(images);
+  // Neither an image named by mistake nor an earlier failing mutant is overwritten.
+  if (!savePath.empty() && std::ifstream(savePath)) {
+    std::fprintf(stderr, "elf fuzz: --save file exists already: %s\n", savePath.c_str());
     return 2;
   }
   std::vector<Bytes> seeds;
   for (const std::string& path : images) {
     std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes = readAll(in);
     try {
       const fgsim::ElfImage image(bytes, path);
       if (image.segments().empty()) throw std::runtime_error(path + ": no segments");
@@ -121,14 +181,19 @@
   std::mt19937_64 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto runsLeft = [&] { return runLimit == 0 || runs < runLimit; };
+  const auto timeLeft = [&] { return runLimit > 0 || std::chrono::steady_clock::now() < end; };
+  while (runsLeft() && timeLeft()) {
     const Bytes& from = seeds[runs % seeds.size()];
     const auto fields = headerFields(from);
-    for (int batch = 0; batch < 64; ++batch, ++runs) {
+    for (int batch = 0; batch < 64 && runsLeft(); ++batch, ++runs) {
       const Bytes m = mutate(from, fields, random);
+      if (!savePath.empty() && !saveMutant(m, savePath)) return 1;
       LLVMFuzzerTestOneInput(m.data(), m.size());
     }
   }
+  // The last mutant saved did no harm; a file left behind means a failure.
+  if (!savePath.empty()) std::remove(savePath.c_str());
   std::printf("elf fuzz: %llu mutants of %zu seeds (seed %llu), no loader defect\n",
               static_cast<unsigned long long>(runs), seeds.size(), static_cast<unsigned long long>(seed));
   return 0;
